The recording converter can refuse a start tag, but its other entry points always answer 1: XpsSetConvResAPI, XpsSetPageDevice, XPSReadAtt, XPSEndElem and XPSEndCurElem. The converter interface defines 0 as failure for them too, so no test can drive the filter through those failures.

Let a test choose one with the environment variable KESTREL_RECORDER_FAIL, written "<page>:<call>", or "<page>:<call> <name>" to single out an attribute or an end tag. The chosen call must still be logged before it answers 0, and a refused attribute should fetch no resources. Without the variable, the answers stay as they are.

The recording converter stands in for the real markup converter, so its return values are the only way a test can make the filter see a converter failure. Today XpsSetConvResAPI, XpsSetPageDevice, XPSReadAtt, XPSEndElem and XPSEndCurElem each log their call and then end in an unconditional `return 1`. The interface header says that the converter functions return 0 for failure. The filter's handling of a 0 from any of these five therefore cannot be exercised with this library.

A steering mechanism for one case already exists. KESTREL_RECORDER_REJECT holds "<page>:<element>" and makes XPSStartElem refuse that element. It cannot simply be widened, because its text names an element and nothing else. If "1:Canvas" also applied to the end tag, it would change what an existing setting means. I want a separate variable that names the entry point itself, and I leave XPSStartElem to the variable it already has.

The variable is KESTREL_RECORDER_FAIL, and its format follows the existing triggers: a page number, a colon, then the text to match. `recording::Trigger::Parse` splits at the first colon and keeps everything after it, and `Matches` compares the page and that text exactly. Both are reusable as they stand, including for an attribute name that contains a colon, such as "1:XPSReadAtt xml:lang". For the call I use the exported name, because that is what the interface header calls the function. The log's shorter words, such as "ReadAtt", are not accepted.

XPSReadAtt and XPSEndElem run many times per page, so the call name alone is a blunt choice for them. I therefore allow an optional name after a space, and a small helper, `Refuses`, tries both forms. It first compares the trigger with the bare call, then with the call and the name joined by one space. "1:XPSEndElem" refuses every end tag of page 1, while "1:XPSEndElem Canvas" refuses only those of Canvas. The other three entry points receive no name, so for them only the bare form can match.

Take KESTREL_RECORDER_FAIL set to "2:XPSReadAtt FontUri". Under the present code the variable has no effect: XPSReadAtt logs the FontUri attribute on page 2, fetches the font if a resource folder is set, and returns 1. With the change, the same call is logged and returns 0 before any fetch. FontUri on page 1 still returns 1 because the page differs, and so does an attribute called Fill on page 2 because the name differs. With "1:XpsSetPageDevice", the device values of page 1 are logged as before, but the function answers 0 instead of 1.

The order inside each entry point matters. Every logged line is also sent back through the write callback as printer data, and the output has to equal the log byte for byte. I keep `Call` ahead of the check everywhere, so a refused call appears in the log exactly like an accepted one. A test can then see that the filter really reached the call that failed.

XPSReadAtt needs one more decision, because it may go on to fetch the resources that the attribute names. I return before that step. A converter that fails an attribute has no use for its font or image, and stopping there keeps the resource list limited to attributes that were accepted. The comment above the fetch says that fetching happens only after the attribute has been logged, so it has to mention acceptance as well.

The natural home for the parsed trigger would be the shared job object, next to the reject and cancel triggers. However, only this library's entry points consult it, so a local helper is enough and the shared state stays untouched. I read the variable on each call instead of keeping it in a static. A static could hold an old value if a process runs several jobs with different settings while the library stays loaded. The cost is one environment lookup and a short parse per call, which is acceptable in a test double.

An unset variable gives an empty string, which `Parse` turns into page 0 with an empty element. No call passes an empty call name to the helper, so nothing matches and the five functions keep answering 1. Text without a colon behaves the same way. The trigger has no ordinal: if the filter continued after a refusal, every later matching call on that page would be refused too. For XPSEndCurElem, which has no name, the first childless element of the page is the one that fails.

Tests should pin down one refusal per entry point, and for each of them that the refused call is in the log and that the filter reports the job as failed. How the filter ends the job in each case still has to be checked there. Page selection deserves a two-page job with the trigger on page 2. The setup calls belong to the right page because the interface places DevModeSet ahead of them, and that function probably advances the page counter. For XPSReadAtt with a resource folder set, a test should also check that the refused font is missing from the resource list.

@@ -1,6 +1,17 @@
 // The recording markup converter: logs every call with its arguments. Refuses
 // a chosen element, or cancels the job at one, or fetches the page's resources
 // (see recording_job.h).
+//
+// One more variable steers this library alone:
+//   KESTREL_RECORDER_FAIL    "<page>:<call>" or "<page>:<call> <name>": on that
+//                            page the entry point <call> answers 0 (failure)
+//                            after logging the call. <call> is the exported
+//                            name: XpsSetConvResAPI, XpsSetPageDevice,
+//                            XPSReadAtt, XPSEndElem or XPSEndCurElem. <name>
+//                            narrows XPSReadAtt to one attribute and
+//                            XPSEndElem to one element, for example
+//                            "2:XPSReadAtt FontUri". XPSStartElem has
+//                            KESTREL_RECORDER_REJECT instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +38,22 @@
 // Logs only whether a pointer was given, never its value, so the log does not vary from run to
 // run.
 std::string Pointer(const void* p) { return p ? "set" : "null"; }
+
+// Whether KESTREL_RECORDER_FAIL wants this call to answer 0. name is the attribute or element the
+// call is about, empty for a call that has none.
+bool Refuses(const RecordingJob& job, std::string_view call, std::string_view name = {}) {
+  // Read on every call, so a library that stays loaded never keeps the setting of an earlier job.
+  // Unset, it parses to an empty text, which no call matches.
+  const recording::Trigger trigger = recording::Trigger::Parse(recording::Env("KESTREL_RECORDER_FAIL"));
+  // The bare call name stands for every such call of the page.
+  if (trigger.Matches(job.page(), call)) return true;
+  if (name.empty()) return false;
+  // With a name, as in "XPSEndElem Canvas", only the calls about that name are refused.
+  std::string named(call);
+  named += ' ';
+  named += name;
+  return trigger.Matches(job.page(), named);
+}
 
 // Until the spooler shows the job as deleting (at most 10 s).
 void WaitForDeleting(const RecordingJob& job) {
@@ -148,7 +175,7 @@
                       " profile=" + Pointer(reinterpret_cast<void*>(profile)) +
                       " image=" + Pointer(reinterpret_cast<void*>(image)) + " reserved=" + Pointer(reserved1) +
                       "," + Pointer(reserved2));
-  return 1;
+  return Refuses(job, "XpsSetConvResAPI") ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) INT XpsSetPageDevice(void* converter, BYTE one, INT v1, INT v2,
@@ -161,8 +188,9 @@
   // The eighteen values are logged in argument order, separated by single spaces.
   for (const INT value : {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17, v18})
     line += " " + std::to_string(value);
-  Job(converter).Call(line);
-  return 1;
+  RecordingJob& job = Job(converter);
+  job.Call(line);
+  return Refuses(job, "XpsSetPageDevice") ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) INT XPSStartElem(const char* name, void* converter) {
@@ -193,18 +221,23 @@
   else
     text = static_cast<const char*>(value);
   job.Call("ReadAtt " + Escape(name) + "=" + Escape(text));
+  // A refused attribute is in the log, but none of its resources are fetched.
+  if (Refuses(job, "XPSReadAtt", name)) return 0;
   // Resources are fetched only when KESTREL_RECORDER_RESOURCES names a folder, and only after the
-  // attribute has been logged.
+  // attribute has been logged and accepted.
   if (!job.resources().empty()) FetchNamedResources(job, name, text);
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) INT XPSEndElem(const char* name, void* converter) {
-  Job(converter).Call("EndElem " + Escape(name));
-  return 1;
+  RecordingJob& job = Job(converter);
+  job.Call("EndElem " + Escape(name));
+  return Refuses(job, "XPSEndElem", name) ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) INT XPSEndCurElem(void* converter) {
-  Job(converter).Call("EndCurElem");
-  return 1;
-}
+  RecordingJob& job = Job(converter);
+  job.Call("EndCurElem");
+  // The call carries no element name, so only the bare call name can refuse it.
+  return Refuses(job, "XPSEndCurElem") ? 0 : 1;
+}
